Some tests of the encrypted record queue finish checking before the run loop has turned. The two later drains, which send failed records once they are due, check only which ids were picked and end with the requests still unanswered. A resend that never reaches "sent" would therefore pass. Likewise, the checks that a completion stays silent look only right after the call, so a late completion would go unnoticed. These tests should wait for the answers they cause, check the resulting statuses and request counts, and confirm that the silence lasts while the loop runs.

The completion of a real send arrives on the main run loop, so nothing a test reads directly after a call says anything about the answer. Several checks here stop at that point. After `loop.advance(61.0)` the tests call `drain()` a second time and compare `later.order` with the expected ids, but they never wait for `later.answers`. The checks on a silent completion read `called` before the loop has turned after the call, when no posted block has had a chance to run.

Take the test whose later drain must return record 2. Under the present lines `later.order` is `{2}`, the test ends, `*later.answers` is still 0 and the row is still "waiting". If the answer to a resent record were handled wrongly and the row ended as "failed", the result would be the same pass. With the new lines the test waits until `*later.answers` is 1, then expects row 2 to be "sent" and the server to have received 4 requests, three from the first drain and one from this one. I also compare `countsAfter` with `{0}` and `statusAfter` with `{"waiting"}`, which pins the state between handing the record over and receiving its answer.

The other later drain has the same gap with five records. It checks that ids 0 to 4 come out in order and then reads row 5 at once. I want that read to happen after the five answers, because it should show that record 5 stays failed while its neighbours are being completed, not merely that nothing has happened yet. The request count of 7, two from the first drain and five from the second, also shows that record 5 was never handed to the server.

There is a second reason to wait in both places. A test that ends with requests under way leaves them to be cut off while the fixture is taken apart. Probably the environment copes with that, but the outcome then depends on timing that no check describes. Waiting for every answer a drain caused removes that dependence.

For silence there is no event to wait for, so I turn the loop with `runUntil` on the condition that must not occur and expect it to return false. A bare `runPending` would run only what is already posted, and an answer that has to travel to the local server and back would arrive after it. A bound of 100 ms of real time gives such an answer a fair chance and costs little when all is well. It cannot prove that a much slower completion never comes, but it cannot fail a correct program on a slow machine either, because a long pause only makes the wait end without a completion. The request count of 0 beside it covers the case where a request was made but its answer was slow.

The record that is not yet due needs slightly different handling. Its completion is supposed to run inside the call with code 0, so `code` already holds a value. I move `code.reset()` to directly after that check. The wait that follows can then detect a second completion of the same call, and the later wait still ends on the server's answer of 201, not on the old 0. The comment beside the reset has to describe both waits. Before the clock moves, the row should still be "failed" and the server should have received nothing, the second of which is what the comment above the call already claims.

The null-record test has one more hole. The static `transmit` is given a lambda with an empty body, so a completion there could run without any check noticing. I let that lambda set `called` as well, and put the bounded wait after both calls so that one wait covers both. The existing `EXPECT_FALSE(called)` stays where it is, because it separates a completion inside the first call from one that comes later.

All existing checks remain. The new expectations follow from what the transmitter promises: a completion runs after the new status is written, a record that may not go now completes at once with code 0 and stays as it is, and a null record throws without calling the completion. The fixture's default answer of 201 marks a record as sent, so no scripted answers are needed. I keep the 5 s limit that the neighbouring waits use for real answers.

@@ -306,6 +306,13 @@
     loop.advance(61.0);
     auto later = drain();
     EXPECT_EQ(later.order, std::vector<int32_t>{2});
+    EXPECT_EQ(later.countsAfter, std::vector<int64_t>{0});
+    EXPECT_EQ(later.statusAfter, std::vector<std::string>{"waiting"});
+    // Being picked is only half of it: the answer, which arrives while the loop turns, has to mark
+    // the record that failed before as sent.
+    ASSERT_TRUE(loop.runUntil([&] { return *later.answers == 1; }, 5s));
+    EXPECT_EQ(row(2).status, "sent");
+    EXPECT_EQ(server.requestCount(), 4u) << "three from the first drain and one from this one";
 }
 
 // A record without its secret was picked first again and again, so the drain stopped there and
@@ -348,6 +355,11 @@
     loop.advance(61.0);
     auto later = drain();
     EXPECT_EQ(later.order, (std::vector<int32_t>{0, 1, 2, 3, 4})) << "due now, lowest id first";
+    // All five answers have to be in before the rows are read, so that record 5 below is seen after
+    // its neighbours are done and no request is left under way when the test ends.
+    ASSERT_TRUE(loop.runUntil([&] { return *later.answers == 5; }, 5s));
+    for (int32_t id = 0; id < 5; ++id) EXPECT_EQ(row(id).status, "sent") << id;
+    EXPECT_EQ(server.requestCount(), 7u) << "two from the first drain and five from this one";
     // Advancing the clock made records 0 to 4 due. Record 5 has no readable time, so it stays
     // failed at any clock.
     EXPECT_EQ(row(5).status, "failed");
@@ -407,6 +419,10 @@
     // there is nothing to report, and the completion stays silent.
     EXPECT_FALSE(controller->transmitNextFailedEncryptedEntity([&](int, const std::string&) { called = true; }));
     EXPECT_FALSE(called);
+    // A late completion would come with a turn of the loop, so the loop runs for a short real time
+    // before the silence counts.
+    EXPECT_FALSE(loop.runUntil([&] { return called; }, 100ms)) << "completed although nothing was found";
+    EXPECT_EQ(server.requestCount(), 0u);
 
     const int32_t id = controller->save(std::string("x"));
     rewrite(id, "failed", 1, "1700000060000.0");
@@ -415,11 +431,14 @@
     // runs inside the call with code 0 and no request is made.
     EXPECT_TRUE(controller->transmitNextFailedEncryptedEntity([&](int c, const std::string&) { code = c; }));
     EXPECT_EQ(code, 0) << "not due yet: completed at once";
+    // Cleared so that the two waits below see only what comes after the 0: first a second
+    // completion of the same call, which must not come, and later the server's answer.
+    code.reset();
+    EXPECT_FALSE(loop.runUntil([&] { return code.has_value(); }, 100ms)) << "completed a second time";
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_EQ(row(id).status, "failed");
 
     loop.advance(61.0);
-    // Cleared so that the wait below ends on the server's answer and not on the 0 from the call
-    // before.
-    code.reset();
     EXPECT_TRUE(EncryptedEntityController::transmitNextFailedEncryptedEntity(transmitter, [&](int c, const std::string&) { code = c; }));
     ASSERT_TRUE(loop.runUntil([&] { return code.has_value(); }, 5s));
     EXPECT_EQ(code, 201);
@@ -436,8 +455,14 @@
     EXPECT_TRUE(console.contains("---->ERROR EntityTransmitter transmit(EncryptedEntity?, (Bool, Error?) -> Void): encryptedEntity cannot be nil."));
     EXPECT_TRUE(console.contains("---->ERROR DataController transmit(EncryptedEntity): "));
     EXPECT_FALSE(called);
-    EXPECT_EQ(errorOf([&] { EncryptedEntityController::transmit(nullptr, nullptr, [](int, const std::string&) {}); }),
+    EXPECT_EQ(errorOf([&] {
+                  EncryptedEntityController::transmit(nullptr, nullptr, [&](int, const std::string&) { called = true; });
+              }),
               R"(EncryptedEntityController(reason: "entity cannot be nil."))");
+    // Completions normally run from the loop, which has not turned so far. One wait covers both
+    // calls, because both completions set the same flag.
+    EXPECT_FALSE(loop.runUntil([&] { return called; }, 100ms)) << "completed after the error was raised";
+    EXPECT_EQ(server.requestCount(), 0u);
 }
 
 TEST_F(EncryptedEntityControllerTest, ClearEmptiesTheQueue) {
